The player movement tests repeat the same steps by hand: hold keys, call MovePlayer, then compare player_x and player_y in two separate checks. Because each coordinate is checked on its own, a failure on one axis says nothing about the other, and a ship in the wrong place on both axes is reported twice. Where a test checks both coordinates, it should make one check of the position, and its failure should show the actual and expected position together at the line of the test. Comparisons must stay exact, and the cases and expected values must stay as they are.

The tests that move the ship share one shape. They call Hold with a direction code, call MovePlayer, and then compare player_x and player_y with two EXPECT_EQ lines. The loop over direction codes, the two-frame diagonal test and the clamp loop all spell this out, and the reset test has the same pair of position checks. The two loops also build their failure label twice, once per axis, so a change to a label has to be made in two places.

The cost shows mostly when something breaks. A position is one fact, but it is reported as two unrelated numbers. If only y is wrong, the output never says where x ended up, although that often tells me whether the wrong row was applied or one component was miscalculated. If both are wrong, one mistake produces two failures with the same label.

I want two small helpers next to Hold. Step takes a direction code, calls Hold and then MovePlayer, so it stands for one frame of movement. ShipAt takes the expected x and y and returns a testing::AssertionResult, which succeeds only when both coordinates are equal to the expected ones and otherwise carries both positions in its message. Both belong in the anonymous namespace, since nothing outside these tests needs them.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I reject it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also still produce two failures for one wrong position. With EXPECT_TRUE around ShipAt, the failure is reported at the line in the test, and the loops can still stream their own label after it. I also keep ResetPlayer out of Step, because the clamp loop sets player_x and player_y between the reset and the move, and the diagonal test needs a second frame without a reset.

Take the fast diagonal: code 3 for two frames should end at (207, 493). Suppose a defect left y at 500. Under the present lines the x check passes silently, and the y check reports 500 against 493 with no word about x. Under the new lines there is one failure, whose message reads "ship at (207, 500), expected (207, 493)". If the ship had not moved at all from (200, 500), the present lines would give two failures, while the new ones give a single message with (200, 500) and (207, 493). When the ship is at (207, 493), both forms pass.

The comparison must not become softer. ShipAt uses == on the doubles, which is what EXPECT_EQ does here, so the slow diagonal still has to equal 200 + S + S and 500 - S - S exactly. I keep the comment that explains why S is added twice in turn, because it still describes those expected values. Printing matters too, since a slow step could differ from the expected one only in late digits. googletest's Message streams doubles with 17 significant digits, so such a difference should be readable in the failure text.

One detail changes in the diagonal test. Today Hold runs once and MovePlayer runs twice, whereas two Step calls run Hold before each frame. Hold clears both key arrays and writes the same keys again, so the second frame sees the same snapshot as the first. ReadKeys is the function that takes new snapshots, and these lines do not call it, so MovePlayer probably leaves the arrays alone and the repeated Hold has no effect on the result.

No new cases are needed, because the aim is to state the existing ones once. What has to remain pinned down is both coordinates for every direction code and for every clamp case, with the code and, for the clamp, the starting point in the label. The reset test keeps its separate checks of shot_cooldown, lives and invincible_timer, since those are independent values and not part of the position.

@@ -24,6 +24,19 @@
     if (code & 8) key_now[KEY_LEFT] = 1;
     if (code & 16) key_now[KEY_X] = 1;
 }
+
+// Moves the ship one frame with the keys of code held.
+void Step(int code) {
+    Hold(code);
+    MovePlayer();
+}
+
+// Succeeds when the ship is exactly at (x, y); a failure names both positions.
+testing::AssertionResult ShipAt(double x, double y) {
+    if (player_x == x && player_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ship at (" << player_x << ", " << player_y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Player, EveryDirectionCodeMovesByItsRow) {
@@ -37,10 +50,8 @@
     };
     for (int code = 0; code < 32; ++code) {
         ResetPlayer();
-        Hold(code);
-        MovePlayer();
-        EXPECT_EQ(player_x, 200 + expected[code][0]) << "code " << code;
-        EXPECT_EQ(player_y, 500 + expected[code][1]) << "code " << code;
+        Step(code);
+        EXPECT_TRUE(ShipAt(200 + expected[code][0], 500 + expected[code][1])) << "code " << code;
     }
 }
 
@@ -54,18 +65,14 @@
 
 TEST(Player, TwoDiagonalFramesAddUp) {
     ResetPlayer();
-    Hold(3);
-    MovePlayer();
-    MovePlayer();
-    EXPECT_EQ(player_x, 207);
-    EXPECT_EQ(player_y, 493);
+    Step(3);
+    Step(3);
+    EXPECT_TRUE(ShipAt(207, 493));
     ResetPlayer();
-    Hold(19);
-    MovePlayer();
-    MovePlayer();
+    Step(19);
+    Step(19);
     // The slow step is added once per MovePlayer call, so the expected value adds S twice in turn.
-    EXPECT_EQ(player_x, 200 + S + S);
-    EXPECT_EQ(player_y, 500 - S - S);
+    EXPECT_TRUE(ShipAt(200 + S + S, 500 - S - S));
 }
 
 TEST(Player, ClampsToTheFieldWithATwoPixelMargin) {
@@ -88,10 +95,8 @@
         ResetPlayer();
         player_x = c.x;
         player_y = c.y;
-        Hold(c.code);
-        MovePlayer();
-        EXPECT_EQ(player_x, c.to_x) << c.x << "," << c.y << " code " << c.code;
-        EXPECT_EQ(player_y, c.to_y) << c.x << "," << c.y << " code " << c.code;
+        Step(c.code);
+        EXPECT_TRUE(ShipAt(c.to_x, c.to_y)) << c.x << "," << c.y << " code " << c.code;
     }
 }
 
@@ -102,8 +107,7 @@
     lives = 0;
     invincible_timer = 9;
     ResetPlayer();
-    EXPECT_EQ(player_x, 200);
-    EXPECT_EQ(player_y, 500);
+    EXPECT_TRUE(ShipAt(200, 500));
     EXPECT_EQ(shot_cooldown, 0);
     EXPECT_EQ(lives, 3);
     EXPECT_EQ(invincible_timer, 0);
